The supply tests drive every run through pick-up gaps with the power handle held at full power. They therefore cannot tell a gap that caps the driver's notch from one that simply puts the cap in its place. They also do not trace what happens when the driver moves the handle inside a gap. I want runs with the driver at a lower notch and with the handle moved on the way, covering the proportional, cutting and all-gapped reactions. A gap must never give more power than the driver asks for, and the notch held when it ends must come back.

`RunThroughGaps` is the helper that turns a run into a list of `SupplyState` values: power, lamp, and the metre where that pair began. It calls `SetPower(fullPower)` once before the first frame and then only sends beacons and steps the clock. The power handle is therefore fixed for the whole run, and both the parameter name and the comment say that it stands at full power.

That hides a real distinction. With the handle at the top notch, the lower of driver's notch and cap is always the cap itself. A supply that wrote the cap straight to the output would give the same trace as one that limits the driver's notch. The header comment says that gaps cap the power, and a trace taken only at full power does not fully pin that down.

Take five power notches, two pick-ups at 0 and 40 m, and a 5 m gap at the start. Half the pick-ups are gapped at a time, which gives a cap of 2. At full power the trace is 5, then 2 from metre 0, 5 from metre 5, 2 from metre 40 and 5 from metre 45. With the driver at notch 1, a true cap leaves the single state `{1, 1, 0}`, while a supply that substitutes the cap would jump to 2 at metre 0. Only the second run separates the two behaviours.

The helper already takes the notch as an argument, so a lower constant notch could be passed today, against the parameter's name. What it cannot do at all is move the handle part way. I could write a separate test with its own frame loop, but it would repeat the stepping, the metre calculation and the recording of changes. Extending the helper keeps one definition of where a state begins.

So I rename the parameter to `notch` and add a last parameter, a vector of `NotchMove`, each with a place and a notch. It mirrors `Gap`, whose `at` is also measured in metres from the start of the run. The new parameter defaults to an empty vector, so calls that pass four arguments keep compiling and run exactly as before. The parameter is positional, so its new name does not affect a caller.

The moves are consumed in the loop just as the beacons are, by a second index that advances while `into` has reached the next place. Both happen before `host.Step(10)`, so a move takes effect in the frame that follows. A frame covers 0.1 m, so if rounding puts the location just short of metre 10, the move is sent one frame later and the state still begins in metre 10. Whole-metre expectations are therefore safe. As with gaps, the moves have to be given in order of place, and the comment on `NotchMove` says so.

For the proportional reaction I want the notch below the cap, equal to it and above it. Notches 1 and 2 under a cap of 2 should each give one unbroken state, and notch 3 should drop to 2 and return to 3, not to 5. A long gap under three pick-ups with four notches is also useful: the caps go 3, 1, 0, 1, 3, and with the driver at 2 the power reads 2, 1, 0, 1, 2. The withdrawal of the cap of 3 at metre 50 leaves no trace, because the driver is already below it.

The moving handle needs its own run. With a 30 m gap and a start at notch 5, the driver drops to 1 at metre 10 and takes 4 at metre 20. The output should go to 2 at metre 0, follow the driver to 1, stop at 2 when 4 is asked for, and reach 4 at metre 30 when the first pick-up leaves. The rear pick-up then caps it at 2 from metre 40 to 70. This shows that the cap is applied to the current notch and not to the one held when the gap began.

The two cutting reactions need less. In mode 2 a single pick-up crosses the gap while the driver moves from 5 to 3, and power should come back as 3 at metre 30. In mode 3 the driver shuts off at metre 30, inside the cut. The state at metre 50 is then power 0 with the lamp lit, and notch 2 gives power at metre 60. I expect the lamp to follow the supply and not the handle; that is probably how the plug-in decides it, since it is a line-voltage lamp.

These expectations follow from the word cap and from the gap positions, so I expect no change in the plug-in to be needed. I put the runs in a test of their own instead of giving the existing table more columns, so that its cases stay readable and unchanged. The file's opening comment should mention the driver's notch as well, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
 ** Behaviour tests of the electric supply: how pick-up gaps cap the power and
-** drive the line-voltage lamp in each reaction, when gap events fire, the
-** engine-kill switch, and the reset at Initialize.
+** drive the line-voltage lamp in each reaction, how the caps meet the driver's
+** own notch, when gap events fire, the engine-kill switch, and the reset at
+** Initialize.
 */
 #include "fixture.h"
 
@@ -21,6 +22,13 @@
 struct Gap {
     double  at;        /* m from the start of the run */
     int32_t length;    /* m, the beacon's data */
+};
+
+/* A move of the power handle, made at the first frame at or past `at` metres
+   into the run; a run takes its moves in order of place. */
+struct NotchMove {
+    double  at;        /* m from the start of the run */
+    int32_t notch;     /* the notch the driver moves to */
 };
 
 /* What the cab shows from a place on: the output power and the lamp. */
@@ -41,20 +49,25 @@
 }
 
 /* Runs the train forward from where it stands at 36 km/h (0.1 m per 10 ms
-   frame) with the driver at full power, sending the gap beacons at their
-   places, and returns each change of power or lamp with the metre where it came. */
-std::vector<SupplyState> RunThroughGaps(PluginHost& host, int32_t fullPower, std::vector<Gap> gaps, double metres)
+   frame) with the driver at `notch`, sending the gap beacons and moving the
+   power handle at their places, and returns each change of power or lamp with
+   the metre where it came. */
+std::vector<SupplyState> RunThroughGaps(PluginHost& host, int32_t notch, std::vector<Gap> gaps, double metres,
+                                        std::vector<NotchMove> moves = {})
 {
     const double start = host.state.routeLocation;
     host.SetSpeed(36.0f);
-    host.SetPower(fullPower);
+    host.SetPower(notch);
     host.Elapse();
     std::vector<SupplyState> states{{host.Output().power, host.Panel(VOLTS), 0}};
     size_t next = 0;
+    size_t nextMove = 0;
     while (host.state.routeLocation - start < metres) {
         double into = host.state.routeLocation - start;
         while (next < gaps.size() && into >= gaps[next].at)
             host.SetBeaconData(20, 0, gaps[next++].length);
+        while (nextMove < moves.size() && into >= moves[nextMove].at)
+            host.SetPower(moves[nextMove++].notch);
         host.Step(10);
         int32_t metre = static_cast<int32_t>(std::floor(host.state.routeLocation - start));
         SupplyState now{host.Output().power, host.Panel(VOLTS), metre};
@@ -121,6 +134,48 @@
     }
 }
 
+TEST(PickUpGaps, CapsLimitTheNotchTheDriverHolds)
+{
+    struct Case {
+        const char* config;
+        int32_t powerNotches;
+        int32_t notch;               /* the driver's at the start of the run */
+        std::vector<Gap> gaps;
+        std::vector<NotchMove> moves;
+        std::vector<SupplyState> states;
+        const char* why;
+    } cases[] = {
+        {"ElecGap/ThrtlEffect=1\nElecPickUpPositions=0,40\n", 5, 1, {{0, 5}}, {},
+         {{1, 1, 0}},
+         "a notch below the cap of 2 is not raised to it"},
+        {"ElecGap/ThrtlEffect=1\nElecPickUpPositions=0,40\n", 5, 2, {{0, 5}}, {},
+         {{2, 1, 0}},
+         "a notch at the cap of 2 passes unchanged"},
+        {"ElecGap/ThrtlEffect=1\nElecPickUpPositions=0,40\n", 5, 3, {{0, 5}}, {},
+         {{3, 1, 0}, {2, 1, 0}, {3, 1, 5}, {2, 1, 40}, {3, 1, 45}},
+         "a notch above the cap of 2 is held to it and comes back, not full power"},
+        {"ElecGap/ThrtlEffect=1\nElecPickUpPositions=0,10,20\n", 4, 2, {{0, 30}}, {},
+         {{2, 1, 0}, {1, 1, 10}, {0, 0, 20}, {1, 1, 30}, {2, 1, 40}},
+         "of the caps 3, 1, 0, 1 and 3 only those below the notch show"},
+        {"ElecGap/ThrtlEffect=1\nElecPickUpPositions=0,40\n", 5, 5, {{0, 30}}, {{10, 1}, {20, 4}},
+         {{5, 1, 0}, {2, 1, 0}, {1, 1, 10}, {2, 1, 20}, {4, 1, 30}, {2, 1, 40}, {4, 1, 70}},
+         "the cap of 2 applies to the notch as the driver moves it inside the gap"},
+        {"ElecGap/ThrtlEffect=2\n", 5, 5, {{0, 30}}, {{10, 3}},
+         {{5, 1, 0}, {0, 0, 0}, {3, 1, 30}},
+         "cutting mode: the notch taken during the cut is the one restored"},
+        {"ElecGap/ThrtlEffect=3\nElecPickUpPositions=0,20\n", 5, 5, {{0, 30}}, {{30, 0}, {60, 2}},
+         {{5, 1, 0}, {0, 0, 20}, {0, 1, 50}, {2, 1, 60}},
+         "all-gapped mode: shut off during the cut, the lamp returns without power"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PluginHost host(std::string(c.config) + "Volt.bmp=30\n");
+        host.Start(N, c.powerNotches);
+        host.SetLocation(1000.0);
+        EXPECT_EQ(RunThroughGaps(host, c.notch, c.gaps, 120.0, c.moves), c.states);
+    }
+}
+
 TEST(PickUpGaps, EventsFireOnlyOnceTheTrainHasRunForwardPastThem)
 {
     auto host = StartTrain("ElecGap/ThrtlEffect=1\nVolt.bmp=30\n");
